The stroke-tile tests in the LayerCacheCtx suite barely check pixels. The write-back test compares only the boxes reported and never changes a tile first, so a write-back that copied nothing would still pass. The test that rebinds after a refused load compares a single pixel, and the test of the two copies reading each other's write-backs ends on two. Make these three tests compare the tiles with the layer over the whole 90 x 70 canvas. Also cover a canvas that starts left of and above the paper, because strokes depend on these pixels.

A stroke works on its own copy of the layer, held in 64-pixel tiles. If a tile holds a wrong pixel, the user sees it as damage in the drawing, so the tests should judge the tiles by their pixels. Today they mostly do not. The write-back test marks rectangles, calls fetchTouched and compares the written boxes with the expected ones. Nothing between markTouched and that comparison changes a tile, and the layer is not read afterwards.

The first step of that test shows the gap. It marks {5, 5, 10, 10} and {8, 6, 10, 10} and expects the single box {0, 0, 64, 64}. If fetchTouched filled in that box and copied no pixel, the present lines would still pass, because tile and layer were equal from loadArea on. For the test to see the copy, the tile has to differ from the layer before the write-back, and the two have to be compared after it.

I therefore invert the blue byte at the top left corner of each mark just before marking it. Say the layer holds b at (5, 5): the tile then holds 255 - b. A write-back that does nothing leaves b in the layer, and the comparison stops at plane 0 at 5,5. A correct write-back puts 255 - b in both. The second step marks {5, 5, 10, 10} again, so the byte goes back to b and the layer has to follow a second time. That is precisely the repeated dab which this test is about. The marks within one step have different corners, so no inversion cancels another before the write-back. The last step has no marks, and there the comparison simply confirms that nothing moved.

The comparison belongs in the fixture, next to the checks for the flat cache and slot 4, because several tests need it. It reads each row of the area from the layer's image, finds the tile for each x and y, and compares all four planes. A missing tile is a failure with its own message, since a tile that was never read must not count as equal. I considered calling tilePixel in loops instead. It is a free function that packs one pixel into a number, so a mismatch would not name the plane. A fixture member that prints the plane and position suits a full comparison better.

PendingTilesNeverTakeAnotherLayersPixels ends by checking the pixel at (89, 69) after the bound layer has been loaded again. That is one pixel out of 6300, and it lies in the bottom right tile. Tiles that kept pixels of other elsewhere would go unnoticed. Comparing {0, 0, 90, 70} includes (89, 69) with the same expectation, so the single-pixel check can give way to the full one and nothing is lost.

EachCopyReadsWhatTheOtherWroteBack ends with the tile pixels (5, 5) and (80, 20). I keep both, because they pin the exact colours that were written. After them I load the whole canvas into the tiles and compare it, then load the flat cache and compare that as well. Both copies are then held against the same layer once each has written to it, which is the promise in the test's name.

The remaining gap is negative coordinates, where a division that rounds toward zero would pick the wrong tile. A layer at {-70, -10, 170, 90} covers this: x from -70 to -1 spans two tile columns left of the paper, and y from -10 to -1 lies in the row above it. I load only that corner first and expect no tile at (0, 0), since the grid is the paper's and that tile starts at the origin. Then I load the full rectangle and compare it, so every column and row the layer meets is checked.

Everything asserted here follows from what the cache's header promises: loadArea reads stale tiles from the bound layer, and fetchTouched writes touched tiles back. The tiles also have to stay readable after a write-back. The existing check of (80, 20) already relies on this, because its tile is not asked for again after the write-back. The cost is at most some tens of thousands of byte comparisons per call, which is small for a unit test.

@@ -62,6 +62,22 @@
                     ASSERT_EQ(flat.entryAt(i)->getPixelPtr(x, y - r.y)[0],
                               row[static_cast<std::size_t>(4 * x + i)])
                         << "plane " << i << " at " << r.x + x << "," << y;
+        }
+    }
+    // The stroke's tiles hold every pixel of area, and exactly the layer's.
+    void expectTilesEqual(LayerBase &layer, const Box &area) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(area.w) * 4);
+        for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+            ASSERT_EQ(layer.image()->readRow(Point{area.x, y}, area.w, row.data(), area.w * 4),
+                      area.w * 4);
+            for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+                const PlaneArray4 *tile = cache.tiles().tileAt(x, y);
+                ASSERT_NE(tile, nullptr) << "no tile at " << x << "," << y;
+                for (std::int32_t i = 0; i < 4; ++i)
+                    ASSERT_EQ(tile->entryAt(i)->getPixelPtr(x - tile->rect.x, y - tile->rect.y)[0],
+                              row[static_cast<std::size_t>(4 * (x - area.x) + i)])
+                        << "plane " << i << " at " << x << "," << y;
+            }
         }
     }
     // Slot 4 holds exactly the layer's border plane (it may reach further, as the extra-plane
@@ -256,10 +272,18 @@
     };
     std::vector<Box> written;
     for (const Step &step : steps) {
-        for (const Box &m : step.marks)
+        for (const Box &m : step.marks) {
+            // One byte of the mark differs from the layer until it is written back.
+            PlaneArray4 *tile = cache.tiles().tileAt(m.x, m.y);
+            ASSERT_NE(tile, nullptr);
+            std::uint8_t &blue =
+                tile->entryAt(0)->getPixelPtr(m.x - tile->rect.x, m.y - tile->rect.y)[0];
+            blue = static_cast<std::uint8_t>(blue ^ 0xFF);
             cache.markTouched(m);
+        }
         ASSERT_TRUE(cache.fetchTouched(layer.get(), all, written));
         EXPECT_EQ(written, step.written);
+        expectTilesEqual(*layer, all);
     }
 }
 
@@ -329,6 +353,10 @@
     ASSERT_TRUE(cache.loadArea(*layer, {5, 5, 1, 1}));
     EXPECT_EQ(tilePixel(cache, 5, 5), 0x55667788u);
     EXPECT_EQ(tilePixel(cache, 80, 20), 0x11223344u);
+    ASSERT_TRUE(cache.loadArea(*layer, {0, 0, 90, 70}));
+    expectTilesEqual(*layer, {0, 0, 90, 70});
+    ASSERT_TRUE(cache.cacheLayer(0, layer.get()));
+    expectCacheEquals(*layer);
 }
 
 // Stale tiles are read from the layer bound last only; asked to read them from another, the
@@ -344,9 +372,20 @@
     EXPECT_FALSE(cache.fetchTouched(bound.get(), {0, 0, 90, 70}, written));
     ASSERT_TRUE(cache.bindLayer(0, bound.get()));
     ASSERT_TRUE(cache.loadArea(*bound, {0, 0, 90, 70}));
-    std::uint32_t v = 0;
-    ASSERT_TRUE(bound->getPixel({89, 69}, v));
-    EXPECT_EQ(tilePixel(cache, 89, 69), v);
+    expectTilesEqual(*bound, {0, 0, 90, 70});
+}
+
+// The grid goes on left of and above the paper: a canvas that starts there comes in by its
+// tiles like any other, and the tile at the paper's origin is not read with them.
+TEST_F(LayerCacheTest, TilesLeftOfAndAboveThePaperHoldTheLayersPixels) {
+    auto layer = newLayer({-70, -10, 170, 90}, 24);
+    ASSERT_TRUE(cache.bindLayer(0, layer.get()));
+    const Box corner{-70, -10, 70, 10};
+    ASSERT_TRUE(cache.loadArea(*layer, corner));
+    expectTilesEqual(*layer, corner);
+    EXPECT_FALSE(tilePixel(cache, 0, 0).has_value());
+    ASSERT_TRUE(cache.loadArea(*layer, layer->rect()));
+    expectTilesEqual(*layer, layer->rect());
 }
 
 TEST_F(LayerCacheTest, AFailedCopyIsNeverTrustedNorWrittenBack) {
